When a clustered photo has lost its feature vector, the similar-photo check reports at most the differences that follow from the loss, not the loss itself. Check should also name each such photo and its cluster, after the differences it reports today, so that the cause is clear.

Check replays the stored memberships in order of arrival and returns what Compare says about the result. The LEFT JOIN on features deliberately keeps members whose features are gone, but the loop then passes the missing value through VectorOf like any other. Nothing in the loop records that there was no vector. The similarity matching gives an empty vector a cluster of its own, so the replay probably moves such a photo, and the running mean of its old cluster shifts too. Whoever reads the differences sees these effects and has to guess the cause.

The loop is the right place to notice the loss, because it is where the raw bytes are read together with the photo and the cluster. Changing the LEFT JOIN to an inner join would be worse, since the member would then silently drop out of the replay. Skipping replay.Add for such members would also change what Compare receives, and therefore the differences reported today. I keep the replay as it is and collect the extra sentences separately. I append them after the differences, so the existing sentences keep their order and come first.

I test the bytes with isEmpty rather than testing for SQL NULL. That covers a missing features row, a row whose vector is NULL, and a stored vector of zero length, none of which offers anything to compare.

Take cluster 3 with photos 7 and 9, where photo 9 has no features row. Today photo 9 is replayed with what VectorOf makes of empty bytes, and only Compare's sentences come back. With the change the same sentences come back, followed by "Photo 9 in cluster 3 has no feature vector." If both photos have their vectors, nothing is appended and the result is exactly Compare's. A test should remove the features of one clustered photo and expect that sentence last, and should expect no such sentence for an intact catalogue.

@@ -158,8 +158,9 @@
 }
 
 // Within one read transaction, the stored memberships are replayed in order of arrival and
-// compared with the clusters the store gives. The LEFT JOIN keeps members whose features are gone,
-// with whatever VectorOf makes of the missing vector.
+// compared with the clusters the store gives. The LEFT JOIN keeps members whose features are gone:
+// they are replayed with whatever VectorOf makes of the missing vector, and each has a sentence of
+// its own, after the differences.
 std::vector<std::string> SimilarClusters::Check() const {
   SimilarReplay replay;
   const ReadTransaction oneMoment(database_);
@@ -169,11 +170,20 @@
              " LEFT JOIN features f ON f.photo = m.photo AND f.analyser = c.analyser WHERE c.analyser = ?"
              " ORDER BY m.arrival",
              analyser_);
+  std::vector<std::string> lacking;
   while (database_.Next(members)) {
-    replay.Add(members.value(0).toLongLong(), members.value(1).toString(),
-               VectorOf(members.value(2).toByteArray()));
+    const qlonglong cluster = members.value(0).toLongLong();
+    const QString photo = members.value(1).toString();
+    const QByteArray bytes = members.value(2).toByteArray();
+    if (bytes.isEmpty()) {
+      lacking.push_back("Photo " + photo.toStdString() + " in cluster " + std::to_string(cluster) +
+                        " has no feature vector.");
+    }
+    replay.Add(cluster, photo, VectorOf(bytes));
   }
-  return replay.Compare(store_->GetClusters());
+  std::vector<std::string> differences = replay.Compare(store_->GetClusters());
+  differences.insert(differences.end(), lacking.begin(), lacking.end());
+  return differences;
 }
 
 }  // namespace Zenvora::Lumidex::Host
